The preview server always answers a GET with the whole file, even when the browser asks for only part of it. Audio and video players rely on such requests to jump to a later position, so media on a previewed page may not seek as it would on a real host.

A GET for one byte range should bring just that part as a 206, and a range outside the file a 416 that states its size. Successful file answers should announce range support. HEAD requests, several ranges at once, malformed ranges, If-Range requests and empty files should still get the usual full answer.

Today a served file has one kind of successful answer. The handler calls respond() with Status::Ok, the type from contentTypeFor() and content.readAll(), and passes withBody so that a HEAD request gets the headers alone. No Range header is consulted in that call, and respond() writes only Content-Type, Content-Length, Cache-Control and X-Content-Type-Options. A browser is therefore neither told that ranges work nor given one when it asks.

That is legal HTTP, because a server may ignore Range, but it falls short of what the class promises. Its header describes the site as a well-configured host would serve it, and such a host answers byte ranges for static files. A media element uses them to fetch the end of a recording or to jump ahead without loading everything before that point. Some browsers refuse to seek, or even to play, when the server lacks range support, so a page could look broken in the preview and work once published.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the reply is a 200 with Content-Length 1000 and all 1000 bytes. With the new behaviour it is a 206 with Content-Range "bytes 200-299/1000", Content-Length 100 and exactly those 100 bytes. Because both positions in the header are inclusive, the length is the last position minus the first plus one, which is the easiest place to be off by one.

I split the work into a parser and a sender. requestedRange() takes the header value and the file size and returns an optional ByteRange, which is a first position and a length. It touches neither the request nor the file, so the arithmetic can be read on its own. sendFile() decides whether a range applies at all, reads the bytes and picks the status. The handler then makes a single call where it now calls respond() with Status::Ok.

The parser has three outcomes to express: no usable range, a range that can be served, and a well-formed range that lies outside the file. An empty optional covers the first, and a length of 0 covers the last, since no servable range has that length. A separate enumeration would say the same with more code, so a comment on ByteRange is enough to explain the convention.

The forms to accept are "200-299", "200-" and "-500". For the 1000-byte file, "bytes=900-2000" is cut to the end of the file and gives positions 900 to 999. "bytes=-500" gives positions 500 to 999, and a suffix longer than the file gives the whole file as a 206. "bytes=1000-" starts just past the last byte, so it yields a 416 with Content-Range "bytes */1000", which tells the client the real size.

Anything malformed is ignored, which means a normal 200. That covers "bytes=300-200", a missing dash and a unit other than bytes. I check that each number consists of digits before converting it, because toLongLong() also accepts a sign or surrounding whitespace. A number too large for qint64 fails the conversion and is ignored in the same way. The digit check also rejects a list such as "0-1,5-6", because the text after the first dash contains a comma.

Answering several ranges at once would need a multipart/byteranges body with its own boundaries. HTTP allows a server to send the whole file instead, and media players ask for one range at a time, so the extra format is not worth its weight in a preview. An empty file also keeps its 200: Content-Range has no way to describe a part of zero bytes, and a 416 for "bytes=0-" would turn a harmless request into an error.

Two conditions belong to the request and not to the range syntax, so they sit in sendFile(). Range is defined for GET only, so a HEAD request keeps reporting the full length. If-Range means "send the part only if my copy is still current", and the client proves that with an ETag or a date. respond() sends neither, so no such value can be known to match, and the whole file is the safe reply.

respond() should stay the one place where an answer is written, so that Cache-Control and nosniff also appear on the 206 and the 416. I let it take a list of extra headers that is empty by default, so calls that need no extra headers stay as they are. Writing a second function for partial answers would duplicate the common headers, and they could drift apart. The comment about Content-Length needs a small correction, because a HEAD request now learns the size of a GET without a Range header, not of every GET.

For the data itself I seek to the first position and read only the requested length. Calling readAll() and cutting out the middle would give the same bytes, but it would load a long video again for each jump. The file may also change while its site is being edited, so I build Content-Range from the number of bytes actually read. If the seek fails or nothing can be read, the reply is the 416 as well, and a 206 is never sent with an empty body.

The class keeps its public interface: addressOf(), port() and token() are untouched, and the on-demand code that asks for an address gets the same string. The visible difference for an ordinary request is the additional "Accept-Ranges: bytes" header on a successful answer. A test that compares the complete header block of a 200 would notice it, so that has to be checked, although looking up single headers is the more likely style.

Tests should pin down the boundaries with a file of known content. A middle range, an open range, a suffix and a range running past the end should each give a 206 with the exact bytes, Content-Range and Content-Length. A start equal to the size and the suffix "-0" should give a 416. A reversed range, a list, a GET with If-Range, a HEAD with Range and an empty file should all give a 200 with the full length. One more check should confirm that the 206 still carries the "no-store" and "nosniff" values.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace pkp {
 
@@ -19,6 +23,14 @@
 
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The part of a file that a Range header asks for. A length of 0 stands for a well-formed range
+// that lies outside the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // Four 32-bit words from the system's random source, 128 bits in all, become 32 hex digits, which
 // need no escaping in a URL.
@@ -30,19 +42,98 @@
         QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex());
 }
 
+// Digits only: toLongLong() alone would also take a sign or surrounding whitespace.
+std::optional<qint64> positionFrom(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-500", the last meaning the final 500 bytes.
+// Nothing comes back for a header that is absent, malformed or lists several ranges, nor for an
+// empty file; the whole file is then the answer.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (size <= 0 || header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = positionFrom(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = positionFrom(spec.left(dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // Both positions are inclusive, and a last one past the end means the end.
+    const qint64 end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
 void respond(QHttpServerResponder& responder, Status status, const QByteArray& type,
-             const QByteArray& body, bool withBody)
+             const QByteArray& body, bool withBody, const Headers& extra = {})
 {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
     // The length is that of the full body even when none is sent, so a HEAD request learns the
-    // size a GET would bring.
+    // size a GET without a Range header would bring.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     // Each preview shows the page as just written, never a copy the browser kept.
     responder.writeHeader("Cache-Control", "no-store");
     // Makes browsers keep to the declared type instead of guessing one from the content.
     responder.writeHeader("X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : extra)
+        responder.writeHeader(name, value);
     responder.writeBody(withBody ? body : QByteArray());
+}
+
+// Answers with the open file, or with the one part of it that the request asks for, which is how
+// browsers seek in audio and video.
+void sendFile(QHttpServerResponder& responder, const QHttpServerRequest& request,
+              const QByteArray& type, QFile& content)
+{
+    const bool isGet = request.method() == Method::Get;
+    const qint64 size = content.size();
+    std::optional<ByteRange> range;
+    // Range has a meaning for GET only. If-Range makes it depend on an ETag or a date, and as
+    // the server sends neither, none can match and the whole file is due.
+    if (isGet && request.value("If-Range").isEmpty())
+        range = requestedRange(request.value("Range"), size);
+    if (!range) {
+        respond(responder, Status::Ok, type, content.readAll(), isGet,
+                {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    QByteArray part;
+    if (range->length > 0 && content.seek(range->first))
+        part = content.read(range->length);
+    const QByteArray total = QByteArray::number(size);
+    if (part.isEmpty()) {
+        const QByteArray contentRange = "bytes */" + total;
+        respond(responder, Status::RequestRangeNotSatisfiable, "text/plain", "416", true,
+                {{"Content-Range", contentRange}});
+        return;
+    }
+    // Counted from what was read, in case the file has become shorter meanwhile.
+    const qint64 last = range->first + part.size() - 1;
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(last) + '/' + total;
+    respond(responder, Status::PartialContent, type, part, true,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}});
 }
 
 } // namespace
@@ -78,7 +169,7 @@
             respond(responder, Status::NotFound, "text/plain", "404", withBody);
             return true;
         }
-        respond(responder, Status::Ok, contentTypeFor(*file), content.readAll(), withBody);
+        sendFile(responder, request, contentTypeFor(*file), content);
         return true;
     }
 
